The blast and contact cases for placed explosives put their soldiers and vehicles on the positive x axis, with the explosive at the world origin. A manager that measured distance along x alone, or from the origin instead of from the explosive, would still pass them. Please let the tests place vehicles in other directions and around an explosive that lies elsewhere, and cover contact, soldier damage and vehicle damage that way. Soldiers only need to vary on the ground plane. The point-to-box distance should also get direct checks on faces, an edge and a corner.

The distance cases in these tests share one layout. `UnitAt` takes a single `fDistance` and places a 20-unit cube with its nearest face at that distance along x. The soldier cases do the same by hand, because they build the view point as `{c.fDistance, 0.0f, 0.0f}`. In the soldier test the explosive itself comes from `Landed(m_nMine, {}, 0, 1)`, so it lies at the world origin.

That layout checks the falloff numbers well, but it says little about how the distance is formed. When only x differs from zero, the length of the offset and its x component are the same number. When the explosive lies at the origin, the target's offset from the explosive and its world position are also the same. Code that confuses either pair gives correct answers for those rows.

A soldier shows the problem with numbers. At `kRadiusMine * 0.75f` along x the distance is 150, and the row expects 400. A soldier at (90, 0, 120) is also 150 away, because 8100 plus 14400 is 22500, so the right answer is again 400. A calculation that read x alone would see 90, which is inside half the radius, and would deal 800. The present rows cannot tell these two calculations apart, whereas the new row can.

The vehicle rows have the same weakness. A car whose nearest corner is at (150, 150, 150) is about 260 units away and must take nothing from a radius of 200. On each axis taken alone it is only 150 away, so a check that compares the axes separately would count it as hit. A car placed by `UnitAt` has its box spread around the x axis, so it never shows that difference.

I want a second placement helper beside `UnitAt`, not a new meaning for it. `UnitAt` also accepts negative distances such as -5 to put the origin inside the box, and the present rows depend on that. `UnitOffset` takes a gap per axis instead. A positive gap starts the cube there, a negative gap ends it there, and a zero gap centres the cube on that axis. The distance to the box is then exactly the length of the gap vector, so a reader can check each row by hand.

An alternative is to multiply the present distances by a few unit directions in a loop. I avoid it because the damage is cut to a whole number. A direction such as (0.6, 0, 0.8) is not exact in a float, so 150 could come out slightly above 150 and turn an expected 350 into 349. Whole-number offsets whose squares add up to 22500, 10000 or 40000 give the same squared distance as the x rows, with no rounding on the way.

For the soldiers I replace `fDistance` with an `offset` vector in the case table. The old rows keep their distances and expected values and only gain two zeros. The added rows are (0, 0, -150) and (90, 0, 120) for 400, (-60, 0, 80) for 800, and (0, 0, -200) and (150, 0, 150) for no hit. The failure text has to change with the field, so it prints the x and z of the offset before the class value.

I keep the soldier rows on the ground plane. The vehicle distance is described as the distance from a point to a box, which covers height as well, so the vehicle rows may go above, below and off a corner. For soldiers the vertical part probably works the same way, but I would rather confirm that in the manager before a test fixes it.

The contact test needs rows at a smaller scale, since the contact radius is 30. A car with a gap of (18, 0, 24) touches the sphere at exactly 30 and fires, just like the existing row at 30 along x. A car at (25, 0, 25) is about 35 away and must not fire, although neither axis alone exceeds 30. A car behind the mine at z -30 and one above and to the side at (12, 16, 0) complete the set. The comment that speaks of two car cases has to follow, as there are now more.

None of that moves the explosive, so one more test places it at `kAway`, which is (300, 0, -70). I keep its height at 0 so that the landed mine rests at the fake ground's default level. The world origin is about 308 units from there, beyond the blast radius. A soldier or a car left at the origin must therefore take nothing, while those placed around the mine take 400 and 800, or 350 and 700.

The same test also has two targets hit by one blast, so the returned count is checked at 2. The damage is looked up by target through `DamageOf`, which returns -1 for a target that was not hit. I prefer that to reading hits by position, because the order in which targets are reported is not what this test is about. The number of hits is still asserted.

The contact check at `kAway` runs in two steps on one mine. With the only car at the origin, an update must send no event. With the car moved to 20 units behind the mine, the next update must send one event with action 1. A trigger that measured from the origin would fail the first step, because that car's box touches the origin.

`SphereBoxFalloff` is public and static, and its contract is short: the distance from the point to the box, and 0 inside it. I test it directly with a box that has a different half size on each axis, so a mix-up of axes shows. The rows cover the centre, a point on a face, one point beyond each of the six faces, an edge and a corner. The edge point is 3 and 4 units out for a distance of 5, and the corner point is 2, 3 and 6 units out for a distance of 7. A small tolerance is enough here, because nothing is cut to a whole number.

Only the tests change. The present rows for distance, class value and armour stay with their expected numbers, and the new rows expect only what the falloff and the radius already imply. If one of them fails, the direct distance test helps to tell a wrong box distance from a wrong falloff.

@@ -25,6 +25,9 @@
 constexpr float kRadiusMine = 200.0f;  // the demo land mine's blast radius
 constexpr int kMineCarDamage = 700;    // its table entry 7
 constexpr int kMineTankDamage = 500;   // its table entry 11
+// A point on the ground farther from the world origin than the blast radius, so that a distance
+// taken from the origin cannot pass for one taken from an explosive lying here.
+constexpr CVector3 kAway(300.0f, 0.0f, -70.0f);
 
 // Fixture for the manager's tests. The manager takes the address of g_ItemTable when the fixture
 // is built, before the table has any rows, so a test may use m_mines only after SetUp has loaded
@@ -63,6 +66,27 @@
         // back to 0 before Add.
         e.landed = 1;
         return e;
+    }
+    // The damage of the first recorded hit on the target, or -1 when it was not hit.
+    static int DamageOf(int nTarget) {
+        for (const explosive_fake::Hit& h : Get().hits) {
+            if (h.target == nTarget) return h.damage;
+        }
+        return -1;
+    }
+    // A unit whose box is a 20-unit cube in any direction from the point. On each axis a positive
+    // gap starts the cube there, a negative one ends it there and 0 centres it, so the distance
+    // from the point to the box is the length of the gap.
+    static explosive_fake::Unit UnitOffset(const CVector3& gap, const ItemData* pItem, const CVector3& from = {}) {
+        const auto low = [](float fGap) {
+            if (fGap > 0.0f) return fGap;
+            return fGap < 0.0f ? fGap - 20.0f : -10.0f;
+        };
+        const CVector3 vMin = from.Add({low(gap.x), low(gap.y), low(gap.z)});
+        explosive_fake::Unit u;
+        u.box = CBoundBox(vMin, vMin.Add({20.0f, 20.0f, 20.0f}));
+        u.item = pItem;
+        return u;
     }
     // A unit whose box is a 20-unit cube with its nearest face fDistance from the origin along x.
     static explosive_fake::Unit UnitAt(float fDistance, const ItemData* pItem, int nKind = 1) {
@@ -160,9 +184,10 @@
     EXPECT_EQ(Get().hits.size(), 1u);
 }
 
-// The two car cases pin the edge of the contact test: a distance equal to the radius of 30 fires,
-// 31 does not. The other units stand at distance 0, so distance cannot be what holds the mine
-// back.
+// The first two car cases pin the edge of the contact test: a distance equal to the radius of 30
+// fires, 31 does not. The other car cases leave the x axis, where the distance is no longer the
+// gap on one axis. The units that are no cars stand at distance 0, so distance cannot be what
+// holds the mine back.
 TEST_F(MineManagerTest, TriggerIgnoresFarUnitsAndTheUnitKindsThatTakeNoBlast) {
     struct Case {
         const char* szWhat;
@@ -172,6 +197,11 @@
     const Case cases[] = {
         {"car beyond the contact radius", UnitAt(31.0f, Vehicle("CAR_Demo")), false},
         {"car touching the contact sphere", UnitAt(30.0f, Vehicle("CAR_Demo")), true},
+        {"car touching it from behind", UnitOffset({0, 0, -30}, Vehicle("CAR_Demo")), true},
+        {"car touching it with an edge", UnitOffset({18, 0, 24}, Vehicle("CAR_Demo")), true},
+        {"car above and to the side", UnitOffset({12, 16, 0}, Vehicle("CAR_Demo")), true},
+        // About 35 away, although neither axis alone is beyond 30.
+        {"car near on each axis only", UnitOffset({25, 0, 25}, Vehicle("CAR_Demo")), false},
         {"explosion unit", UnitAt(0.0f, nullptr, kUnitKindExplosion), false},
         {"fixed gun", UnitAt(0.0f, nullptr, kUnitKindFixed), false},
         {"fragment", UnitAt(0.0f, nullptr, kUnitKindFragment), false},
@@ -248,28 +278,36 @@
 // damage of 800, 600 or 400; -1 and 3 lie outside and give no hit.
 TEST_F(MineManagerTest, SoldierDamageFallsOffFromHalfTheRadius) {
     struct Case {
-        float fDistance;
+        CVector3 offset;  // of the soldier from the mine
         int classValue;
         int nExpect;  // -1: no hit
     };
     const Case cases[] = {
-        {0.0f, 0, 800},
-        {kRadiusMine / 2, 0, 800},
-        {kRadiusMine * 0.75f, 0, 400},
-        {kRadiusMine / 2, 1, 600},
-        {kRadiusMine / 2, 2, 400},
-        {kRadiusMine - 0.01f, 0, 0},
-        {kRadiusMine, 0, -1},
-        {kRadiusMine * 2, 0, -1},
-        {10.0f, 3, -1},
-        {10.0f, -1, -1},
+        {{0, 0, 0}, 0, 800},
+        {{kRadiusMine / 2, 0, 0}, 0, 800},
+        {{kRadiusMine * 0.75f, 0, 0}, 0, 400},
+        {{kRadiusMine / 2, 0, 0}, 1, 600},
+        {{kRadiusMine / 2, 0, 0}, 2, 400},
+        {{kRadiusMine - 0.01f, 0, 0}, 0, 0},
+        {{kRadiusMine, 0, 0}, 0, -1},
+        {{kRadiusMine * 2, 0, 0}, 0, -1},
+        {{10, 0, 0}, 3, -1},
+        {{10, 0, 0}, -1, -1},
+        // Off the x axis. The offsets are whole numbers with a whole length, so that no rounding
+        // can move a damage across the cut to an integer.
+        {{0, 0, -150}, 0, 400},
+        {{90, 0, 120}, 0, 400},   // 150 away
+        {{-60, 0, 80}, 0, 800},   // 100 away
+        {{0, 0, -200}, 0, -1},
+        {{150, 0, 150}, 0, -1},   // about 212 away, though only 150 on each axis
     };
     for (const Case& c : cases) {
         explosive_fake::Reset();
-        Get().soldiers[5] = {true, {c.fDistance, 0.0f, 0.0f}, c.classValue};
+        Get().soldiers[5] = {true, c.offset, c.classValue};
         const PlacedExplosive e = Landed(m_nMine, {}, 0, 1);
         // The return value is the number of soldiers hit, so a hit of damage 0 still counts as 1.
-        EXPECT_EQ(m_mines.DamageSoldiers(e), c.nExpect < 0 ? 0 : 1) << c.fDistance << " " << c.classValue;
+        EXPECT_EQ(m_mines.DamageSoldiers(e), c.nExpect < 0 ? 0 : 1)
+            << c.offset.x << " " << c.offset.z << " " << c.classValue;
         if (c.nExpect < 0) continue;
         ASSERT_EQ(Get().hits.size(), 1u);
         const explosive_fake::Hit& h = Get().hits[0];
@@ -277,7 +315,7 @@
         EXPECT_EQ(h.target, 5);
         EXPECT_EQ(h.attacker, 0);
         EXPECT_EQ(h.weaponIndex, m_nMine);
-        EXPECT_EQ(h.damage, c.nExpect) << c.fDistance << " " << c.classValue;
+        EXPECT_EQ(h.damage, c.nExpect) << c.offset.x << " " << c.offset.z << " " << c.classValue;
         EXPECT_EQ(h.code, "DL01");
     }
 }
@@ -298,6 +336,12 @@
         {"car at three quarters", UnitAt(kRadiusMine * 0.75f, Vehicle("CAR_Demo")), kMineCarDamage / 2},
         {"car at the radius", UnitAt(kRadiusMine, Vehicle("CAR_Demo")), 0},
         {"car past the radius", UnitAt(kRadiusMine + 1.0f, Vehicle("CAR_Demo")), -1},
+        {"car above at half the radius", UnitOffset({0, 100, 0}, Vehicle("CAR_Demo")), kMineCarDamage},
+        {"car below at three quarters", UnitOffset({0, -150, 0}, Vehicle("CAR_Demo")), kMineCarDamage / 2},
+        {"car edge at three quarters", UnitOffset({90, 0, -120}, Vehicle("CAR_Demo")), kMineCarDamage / 2},
+        {"car corner at three quarters", UnitOffset({-100, 50, 100}, Vehicle("CAR_Demo")), kMineCarDamage / 2},
+        {"car edge at the radius", UnitOffset({120, 0, 160}, Vehicle("CAR_Demo")), 0},
+        {"car near on each axis only", UnitOffset({150, 150, 150}, Vehicle("CAR_Demo")), -1},
         {"tank", UnitAt(0.0f, Vehicle("TANK_DemoTank")), kMineTankDamage},
         {"helicopter: index past the table", UnitAt(0.0f, Vehicle("HEL_DemoHeli")), -1},
         {"unit without item data", UnitAt(0.0f, nullptr), -1},
@@ -316,6 +360,64 @@
         EXPECT_EQ(Get().hits[0].target, 1) << c.szWhat;
         EXPECT_EQ(Get().hits[0].attacker, 2);
         EXPECT_EQ(Get().hits[0].damage, c.nExpect) << c.szWhat;
+    }
+}
+
+// The explosive lies at kAway, and a target left at the world origin is out of its reach. Two
+// targets are hit by each blast, so the returned count is more than a yes or no.
+TEST_F(MineManagerTest, DistancesCountFromTheExplosiveNotFromTheWorldOrigin) {
+    const ItemData* pCar = Vehicle("CAR_Demo");
+    const PlacedExplosive e = Landed(m_nMine, kAway, 2, 1);
+    Get().soldiers[4] = {true, kAway.Add({90, 0, 120}), 0};   // 150 away
+    Get().soldiers[5] = {true, kAway.Add({-60, 0, -80}), 0};  // 100 away
+    Get().soldiers[6] = {true, {}, 0};
+    EXPECT_EQ(m_mines.DamageSoldiers(e), 2);
+    EXPECT_EQ(Get().hits.size(), 2u);
+    EXPECT_EQ(DamageOf(4), 400);
+    EXPECT_EQ(DamageOf(5), 800);
+    EXPECT_EQ(DamageOf(6), -1);
+
+    Get().hits.clear();
+    Get().units = {UnitOffset({90, 0, -120}, pCar, kAway), UnitAt(0.0f, pCar), UnitOffset({0, 100, 0}, pCar, kAway)};
+    EXPECT_EQ(m_mines.DamageVehicles(e), 2);
+    EXPECT_EQ(Get().hits.size(), 2u);
+    EXPECT_EQ(DamageOf(0), kMineCarDamage / 2);
+    EXPECT_EQ(DamageOf(1), -1);
+    EXPECT_EQ(DamageOf(2), kMineCarDamage);
+
+    // The trigger: the car at the origin leaves the mine alone, the one beside it sets it off.
+    Get().units = {UnitAt(0.0f, pCar)};
+    ASSERT_EQ(m_mines.Add(Landed(m_nMine, kAway, 0, 2)), 1);
+    m_mines.Update(0.02f);
+    EXPECT_TRUE(Get().events.empty());
+    Get().units = {UnitOffset({0, 0, -20}, pCar, kAway)};
+    m_mines.Update(0.02f);
+    ASSERT_EQ(Get().events.size(), 1u);
+    EXPECT_EQ(Get().events[0].action, 1);
+}
+
+TEST_F(MineManagerTest, BoxDistanceIsToTheNearestFaceEdgeOrCorner) {
+    // A different half size on each axis, so that mixed-up axes give a wrong distance.
+    const CBoundBox box({-10.0f, -20.0f, -30.0f}, {10.0f, 20.0f, 30.0f});
+    struct Case {
+        const char* szWhat;
+        CVector3 point;
+        float fExpect;
+    };
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, 0.0f},
+        {"on a face", {10, 0, 0}, 0.0f},
+        {"beyond max x", {15, 0, 0}, 5.0f},
+        {"beyond min x", {-17, 0, 0}, 7.0f},
+        {"beyond max y", {0, 29, 0}, 9.0f},
+        {"beyond min y", {0, -31, 0}, 11.0f},
+        {"beyond max z", {0, 0, 43}, 13.0f},
+        {"beyond min z", {0, 0, -45}, 15.0f},
+        {"off an edge", {13, 24, 0}, 5.0f},       // 3 and 4 out
+        {"off a corner", {-12, -23, 36}, 7.0f},  // 2, 3 and 6 out
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CMineManager::SphereBoxFalloff(c.point, box), c.fExpect, 1e-3f) << c.szWhat;
     }
 }
 
